The tests for opening a MIDI file pack several scenarios into single tests. When one check fails, it is hard to tell which step broke, and later scenarios run on settings that earlier ones left behind. Some behaviour has no check at all: a mixed-channel strip showing "--", the first bank select winning over a later one, mean volumes across a tempo change, and the reference track when the loudest track has no volume controller. Please separate the display, routing, mixer and volume scenarios, cover those gaps, and test route assignment and the reference-track choice on a song alone. Keep the existing checks.

The routing test is the clearest example of the problem. It sets `DefaultMIDIRoute`, opens the band song, writes `"#12 T2:2 T3:9"` into `CurrentMIDIRouting`, opens the song again, clears the string, and goes on to the default table. These are three sources of route flags in one body, and each stage runs on whatever the stage before it left in the form. A failure in the middle names a line but not a rule, and nobody can run the table scenario without the two before it.

The other long tests follow the same pattern. The display test ends with a short song that has nothing to do with the displays of the band song. The mixer test ends with a single-track file, and the volume test goes straight from time-weighted means to a song without a volume controller. I split each of them at the point where its comment already announces a new scenario.

The mixer test also has a real gap. Its comment says that a mixed-channel track shows "--" and that a single-track file enables no strip, but the song built under it has one track with one note on one channel. The first half of that comment is never checked. The routing test already builds a song with the right shape: one track on channels 1 and 2, one on channel 10 and one on channel 1.

I therefore move that song into a helper, `MixedSong`, and use it in both places. Opening it should label strip 1 "--", strip 2 "10" and strip 3 "1". The two plain channels matter as much as the dashes, because a mixer that wrote "--" on every strip would pass a check of strip 1 alone.

The `routes` lambda becomes a free function, `RoutesOf`, which takes a `TSongModel`. The main window derives from that type, so the tests that go through the window pass the form, and a test that works on a bare song can use the same helper. Keeping the lambda would mean copying it into each of the separated tests.

Splitting must not weaken anything, so I carry over the state that gives a check its meaning. The table test sets `DefaultMIDIRoute` again. Without that, an empty result for the mixed track could simply mean that there are no default routes to fall back on. The short-song test and the single-track test open the band song first, so the beat lights and the strips have a song to change from. In the single-track test I assert that strip 1 is enabled before the second file is opened.

One thing the old sequence covered in passing was a second open with different routing. I make that explicit in the entry test. With the string set, track 2 has route 2 and track 3 has none, because route 9 is not open. After the string is cleared and the song is opened again, both tracks must have routes 1 and 2. A flag left over from the earlier song would show up there.

For bank selects, the present checks next to the split look at program numbers only. The new song gives track 1 bank 8/2 and program 5 at tick 0, then bank 1/3 and program 40 at tick 960. The expected values are 8, 2 and 5, so a step that kept the last value would give 1, 3 and 40 and fail. Track 2 has a program but no bank select, which pins the -1 in `TrkCtrl00` and `TrkCtrl32`. I keep this test on the window because the neighbouring program checks take that path, and whether the decoding fixture alone prepares those values still has to be checked.

Route assignment does not need a window. `AssignTrackRoutes` takes a song and a `TTrackRoutingSource`, so I can give the three sources deliberately different answers for the same three tracks on channels 1, 2 and 10. The default routes alone give every track route 2. With the table switched on, channel 2 goes to route 3 and the other two tracks get nothing. With an entry as well, track 1 gets routes 1 and 3, track 2 gets route 2, and track 3 gets nothing because route 9 lies beyond the three in use.

I build a fresh song for each of these cases instead of assigning routes to one song three times. Whether the function clears old flags is a separate question, and I do not want this test to depend on it. Filling in the channels by hand also keeps the decoder out of the result. The function returns whether a track plays on a specially named instrument, so with no route names it must return false in all three cases.

The choice of reference track has a similar hole. The checks around it use levels of tracks that have a volume controller, while the rule is that a track without one does not compete. In the band song the drums have no volume controller. Given levels 127, 90, 100, 127 and 127, the answer must be 2: track 0 and the spare track 4 lie outside the range, and track 3 has no volume. If volumes were ignored, the result would be 3. Two equal levels must give the first track, and a song without any volume controller must give 0.

For the means, I want an input where ticks and milliseconds disagree. At time base 480, the first 9,600 ticks at 500,000 µs per quarter last 10,000 ms, and the next 9,600 ticks at 1,000,000 µs last 20,000 ms. A track with volume 100 at tick 0 and 20 at tick 19,200, in a song of 40,000 ms, has a mean of (100 × 30 + 20 × 10) / 40 = 80. Code that ignored the tempo change would place the second value at 20,000 ms and arrive at 60.

A second track in the same song has three levels, 90, 30 and 50, which last 10,000, 20,000 and 10,000 ms. Their mean is 50, and checking the three lengths separately covers a middle element that is neither first nor last. I chose the numbers so that both means are whole, which keeps rounding out of the test. A third track has only a pan controller and must stay at -1, since pan is not volume.

I considered turning everything into tables of cases, but these scenarios need different setup and different assertions, so a table would hide more than it saves. Separate tests with descriptive names fit the file better. The comment at the top also needs to mention the bank selects and the reference track, since the file now tests them in their own right. All expected values come from the documented behaviour of these steps and from checks that already exist, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Opening a MIDI file: failures and their breadcrumbs, the display resets,
-// the route flags, the mixer strips, and the mean volumes.
+// the tracks' first bank selects and programs, the route flags, the mixer
+// strips, the reference track, and the mean volumes.
 #include <gtest/gtest.h>
 
 #include "editor/TVP_EntryStrings.h"
@@ -22,6 +23,26 @@
   file.AddTrack().Text(0, 1, "Bass text").Program(0, 1, 33).Controller(0, 1, 7, bassVolume).Note(480, 1, 36, 90, 240);
   file.AddTrack().Note(480, 9, 36, 100, 120).Note(960, 9, 38, 100, 120);
   return file.Bytes();
+}
+
+// Music tracks of mixed channels (1 and 2), of channel 10 and of channel 1.
+TBytes MixedSong() {
+  TSmfFile file(1, 480);
+  file.AddTrack();
+  file.AddTrack().Note(0, 0, 60, 100, 10).Note(0, 1, 62, 100, 10);
+  file.AddTrack().Note(0, 9, 36, 100, 10);
+  file.AddTrack().Note(0, 0, 64, 100, 10);
+  return file.Bytes();
+}
+
+using TRoutes = std::vector<int>;
+
+// The routes (1..9) that track t plays on.
+TRoutes RoutesOf(const TSongModel& song, int t) {
+  TRoutes on;
+  for (int n = 1; n <= 9; ++n)
+    if (song.MidiTrack[t].TrkOutput[n]) on.push_back(n);
+  return on;
 }
 
 class OpenMidiFile : public TAppTest {
@@ -105,8 +126,27 @@
   EXPECT_EQ(rig->Player->LastPatch[2], -1);
   EXPECT_EQ(f.MidiTrack[2].TrkPatchNumber, 33);
   EXPECT_EQ(f.MidiTrack[3].TrkPatchNumber, -1);
-
-  // A short song has a short post-roll; no beat lights when they are off.
+}
+
+TEST_F(OpenMidiFile, TracksKeepTheirFirstBankSelectAndProgram) {
+  TSmfFile file(1, 480);
+  file.AddTrack();
+  file.AddTrack().Controller(0, 0, 0, 8).Controller(0, 0, 32, 2).Program(0, 0, 5).Note(480, 0, 60, 100, 240)
+      .Controller(960, 0, 0, 1).Controller(960, 0, 32, 3).Program(960, 0, 40).Note(1440, 0, 62, 100, 240);
+  file.AddTrack().Program(0, 1, 33).Note(480, 1, 36, 90, 240);
+  rig->Open(file.Bytes());
+  TMainForm& f = form();
+  EXPECT_EQ(f.MidiTrack[1].TrkCtrl00, 8);
+  EXPECT_EQ(f.MidiTrack[1].TrkCtrl32, 2);
+  EXPECT_EQ(f.MidiTrack[1].TrkPatchNumber, 5);
+  EXPECT_EQ(f.MidiTrack[2].TrkCtrl00, -1);
+  EXPECT_EQ(f.MidiTrack[2].TrkCtrl32, -1);
+  EXPECT_EQ(f.MidiTrack[2].TrkPatchNumber, 33);
+}
+
+TEST_F(OpenMidiFile, AShortSongHasAShortPostRollAndNoBeatLightsWhenTheyAreOff) {
+  rig->Open(BandSong());
+  TMainForm& f = form();
   f.ShowBeatLEDs = false;
   TSmfFile tiny(1, 480);
   tiny.AddTrack().TimeSignature(0, 3, 2);
@@ -116,54 +156,53 @@
   for (int k = 1; k <= 6; ++k) EXPECT_TRUE(f.BeatLED[k]->isHidden()) << k;
 }
 
-TEST_F(OpenMidiFile, TracksAreRoutedByTheEntryTheDefaultTableOrTheDefaultRoutes) {
-  TMainForm& f = form();
-  auto routes = [&](int t) {
-    std::vector<int> on;
-    for (int n = 1; n <= 9; ++n)
-      if (f.MidiTrack[t].TrkOutput[n]) on.push_back(n);
-    return on;
-  };
-  using R = std::vector<int>;
-  // The settings' default routes, up to the routes in use; every track takes
-  // route 1's delay.
+TEST_F(OpenMidiFile, TracksTakeTheDefaultRoutesUpToTheRoutesInUse) {
+  TMainForm& f = form();
+  // Every track takes route 1's delay.
   f.DefaultMIDIRoute = {false, true, true, true};
   f.MidiRouting[0].Delay = 15;
   rig->Open(BandSong());
   EXPECT_EQ(f.MidiTrack[1].TrkDelay, 15);
   EXPECT_EQ(f.MidiClockTrack.TrkDelay, 15);
-  EXPECT_EQ(routes(0), R{});
-  EXPECT_EQ(routes(1), (R{1, 2}));
-  EXPECT_EQ(routes(3), (R{1, 2}));
-
-  // The entry's routing string.
+  EXPECT_EQ(RoutesOf(f, 0), TRoutes{});
+  EXPECT_EQ(RoutesOf(f, 1), (TRoutes{1, 2}));
+  EXPECT_EQ(RoutesOf(f, 3), (TRoutes{1, 2}));
+}
+
+TEST_F(OpenMidiFile, TheEntrysRoutingStringComesBeforeTheDefaultRoutes) {
+  TMainForm& f = form();
+  f.DefaultMIDIRoute = {false, true, true, true};
   f.CurrentMIDIRouting = "#12 T2:2 T3:9";
   rig->Open(BandSong());
-  EXPECT_EQ(routes(1), (R{1, 2}));
-  EXPECT_EQ(routes(2), R{2});
-  EXPECT_EQ(routes(3), R{});  // route 9 is not open
+  EXPECT_EQ(RoutesOf(f, 1), (TRoutes{1, 2}));
+  EXPECT_EQ(RoutesOf(f, 2), TRoutes{2});
+  EXPECT_EQ(RoutesOf(f, 3), TRoutes{});  // route 9 is not open
+
+  // Without the string the next song gets the default routes again.
   f.CurrentMIDIRouting.clear();
-
-  // The default table by channel; a track of mixed channels gets no route.
+  rig->Open(BandSong());
+  EXPECT_EQ(RoutesOf(f, 2), (TRoutes{1, 2}));
+  EXPECT_EQ(RoutesOf(f, 3), (TRoutes{1, 2}));
+}
+
+TEST_F(OpenMidiFile, TheDefaultTableRoutesTracksByChannel) {
+  TMainForm& f = form();
+  f.DefaultMIDIRoute = {false, true, true, true};
+  // A track of mixed channels gets no route.
   f.UseDefaultMidiRouting = true;
   f.DefaultMIDIRouteArray = {};
   f.DefaultMIDIRouteArray[1][9] = true;  // channel 10 to route 2
   f.DefaultMIDIRouteArray[0][0] = true;  // channel 1 to route 1
-  TSmfFile mixed(1, 480);
-  mixed.AddTrack();
-  mixed.AddTrack().Note(0, 0, 60, 100, 10).Note(0, 1, 62, 100, 10);
-  mixed.AddTrack().Note(0, 9, 36, 100, 10);
-  mixed.AddTrack().Note(0, 0, 64, 100, 10);
-  rig->Open(mixed.Bytes());
-  EXPECT_EQ(routes(1), R{});
-  EXPECT_EQ(routes(2), R{2});
-  EXPECT_EQ(routes(3), R{1});
+  rig->Open(MixedSong());
+  EXPECT_EQ(RoutesOf(f, 1), TRoutes{});
+  EXPECT_EQ(RoutesOf(f, 2), TRoutes{2});
+  EXPECT_EQ(RoutesOf(f, 3), TRoutes{1});
   EXPECT_FALSE(f.MidiTrack[2].TrkRouteToMotif);
 
   // A route named as a Motif gives its tracks the pre-roll.
   f.MidiRouting[1].Instrument = "Yamaha Motif XS";
   f.PreRollYamahaMotif = 0;
-  rig->Open(mixed.Bytes());
+  rig->Open(MixedSong());
   EXPECT_TRUE(f.MidiTrack[2].TrkRouteToMotif);
   EXPECT_FALSE(f.MidiTrack[3].TrkRouteToMotif);
   EXPECT_EQ(f.PreRollYamahaMotif, f.YamahaMotifPreRollTime);
@@ -199,8 +238,21 @@
   EXPECT_FALSE(m.Mute[2]->isChecked());
   rig->Open(BandSong(90, 110));
   EXPECT_EQ(m.MidiMasterTrackIndex, 2);
-
-  // A mixed-channel track shows "--"; a single-track file enables no strip.
+}
+
+TEST_F(OpenMidiFile, MixerStripsShowTheirChannelOrDashes) {
+  rig->Open(MixedSong());
+  TMixerForm& m = *MixerForm;
+  EXPECT_EQ(m.L_Track[1]->text(), "--");  // channels 1 and 2
+  EXPECT_EQ(m.L_Track[2]->text(), "10");
+  EXPECT_EQ(m.L_Track[3]->text(), "1");
+}
+
+TEST_F(OpenMidiFile, ASingleTrackFileEnablesNoStrip) {
+  TMainForm& f = form();
+  rig->Open(BandSong());
+  TMixerForm& m = *MixerForm;
+  ASSERT_TRUE(m.DIBSlider[1]->isEnabled());
   TSmfFile one(1, 480);
   one.AddTrack().Note(0, 0, 60, 100, 10);
   rig->Open(one.Bytes());
@@ -223,6 +275,48 @@
   EXPECT_EQ(rig->BytesTo(0).size(), 6u);
   EXPECT_EQ(rig->BytesTo(0)[0], (std::vector<uint8_t>{0xB0, 120, 0}));
   EXPECT_TRUE(form().MidiFileLoaded);
+}
+
+TEST(AssignTrackRoutes, TheEntryComesBeforeTheTableAndTheTableBeforeTheDefaults) {
+  std::array<std::array<bool, 9>, 65> entry{};
+  entry[1][0] = entry[1][2] = true;  // track 1 to routes 1 and 3
+  entry[2][1] = true;                // track 2 to route 2
+  entry[3][8] = true;                // route 9 is not in use
+  tvp::model::TTrackRoutingSource source;
+  source.RouteCount = 3;
+  source.DefaultMIDIRoute[2] = true;
+  source.DefaultMIDIRouteArray[2][1] = true;  // channel 2 to route 3
+  // The routes that music tracks 1..3 on channels 1, 2 and 10 get.
+  auto assign = [&] {
+    TSongModel song;
+    song.MidiFileFormat = 1;
+    song.NumberOfSourceTracks = 4;
+    song.MidiTrack.resize(5);
+    song.MidiTrack[1].TrkMidiChannel = 0;
+    song.MidiTrack[2].TrkMidiChannel = 1;
+    song.MidiTrack[3].TrkMidiChannel = 9;
+    EXPECT_FALSE(tvp::model::AssignTrackRoutes(song, source));  // no route has a name
+    return std::vector<TRoutes>{RoutesOf(song, 1), RoutesOf(song, 2), RoutesOf(song, 3)};
+  };
+  EXPECT_EQ(assign(), (std::vector<TRoutes>{TRoutes{2}, TRoutes{2}, TRoutes{2}}));
+  source.UseDefaultMidiRouting = true;
+  EXPECT_EQ(assign(), (std::vector<TRoutes>{TRoutes{}, TRoutes{3}, TRoutes{}}));
+  source.EntryRouting = &entry;
+  EXPECT_EQ(assign(), (std::vector<TRoutes>{TRoutes{1, 3}, TRoutes{2}, TRoutes{}}));
+}
+
+TEST(MasterTrackIndex, TracksWithoutAVolumeDoNotCompete) {
+  TSongModel song;
+  OpenSongBytes(song, BandSong());
+  tvp::model::ReadVolumeValues(song, 2000);
+  // The drums on track 3 have no volume controller; track 4 is the spare one.
+  EXPECT_EQ(tvp::model::MasterTrackIndex(song, {127, 90, 100, 127, 127}), 2);
+  EXPECT_EQ(tvp::model::MasterTrackIndex(song, {127, 100, 100, 127, 127}), 1);
+
+  TSongModel plain;
+  OpenSongBytes(plain, MixedSong());
+  tvp::model::ReadVolumeValues(plain, 2000);
+  EXPECT_EQ(tvp::model::MasterTrackIndex(plain, {100, 90, 100, 110, 100}), 0);
 }
 
 TEST(ReadVolumeValues, TimeWeightedMeans) {
@@ -245,7 +339,28 @@
   EXPECT_EQ(song.VolumesArray[4].Elements, 2);
   EXPECT_EQ(song.VolumesArray[4].Volumes[0].Length, 45000);
   EXPECT_EQ(song.MidiTrack[0].TrkVolume, -1);
-
+}
+
+TEST(ReadVolumeValues, MeansWeighMillisecondsAcrossATempoChange) {
+  TSmfFile file(1, 480);
+  // The first 9,600 ticks last 10,000 ms, the next 9,600 last 20,000 ms.
+  file.AddTrack().Tempo(0, 500000).Tempo(9600, 1000000);
+  file.AddTrack().Controller(0, 0, 7, 100).Controller(19200, 0, 7, 20);
+  file.AddTrack().Controller(0, 1, 7, 90).Controller(9600, 1, 7, 30).Controller(19200, 1, 7, 50);
+  file.AddTrack().Controller(0, 2, 10, 20).Note(0, 2, 60, 1, 1);
+  TSongModel song;
+  OpenSongBytes(song, file.Bytes());
+  tvp::model::ReadVolumeValues(song, 40000);
+  EXPECT_EQ(song.MidiTrack[1].TrkVolume, 80);
+  EXPECT_EQ(song.MidiTrack[2].TrkVolume, 50);
+  ASSERT_EQ(song.VolumesArray[2].Elements, 3);
+  EXPECT_EQ(song.VolumesArray[2].Volumes[0].Length, 10000);
+  EXPECT_EQ(song.VolumesArray[2].Volumes[1].Length, 20000);
+  EXPECT_EQ(song.VolumesArray[2].Volumes[2].Length, 10000);
+  EXPECT_EQ(song.MidiTrack[3].TrkVolume, -1);  // pan is no volume
+}
+
+TEST(ReadVolumeValues, SongsWithoutAVolumeController) {
   // A song without a volume controller: track 0 stands in with 100.
   TSmfFile bare(1, 480);
   bare.AddTrack();
